The looping, pushed and queued playback test sees less than its comment promises. It compares the events of each tick, but asks for the current animation just once, after the last tick. It never looks at the frame shown, and it throws away whatever the script's own calls fired.

Check the current animation on every tick, the shown frame at the moments that matter, and the events of the setup. Also cover a replaced queue, pushes with nothing playing, over a percent animation and after an end, a held percent animation, playing on from a set frame, and multipliers of 2 and 4.

The comment in the table of LoopingPushedAndQueuedAnimations says that each entry gives "the events and the current animation" after a tick. The entries hold only a tick and event names. The current animation is a single finalAnim per case, and it is compared once, after the loop over the ticks has finished. So the comment describes a stronger test than the one that runs.

The shown frame is missing altogether from that test. Take the first case, 'jump' played as a loop for 12 ticks, which expects "animover" on ticks 4, 8 and 12 and 'jump' at the end. If the time advanced correctly but the node stayed on frame 0, those expectations would still hold, because none of them depends on a frame. Showing the right frame is the main job of playback, so the table should look at it.

The call to Events() after Run(c.setup) also hides something. In the second case a looping 'jump' is replaced at once by 'idle', whose frame 0 carries "blink". That event belongs to the setup, and the present lines discard it unread. Emptying the list before the setup and comparing tick 0 like any other moment turns it into a checked result.

I therefore describe a case as a list of moments. Each one holds a tick, the event names, the current animation and the frame. Tick 0 is the state right after the script's calls. On a tick without a moment no event may fire, and the animation must still be the one of the last moment. That keeps the strict part of the old loop, where an unlisted tick expects an empty event text, and adds the animation check to every tick.

The checking loop moves into the fixture as ExpectTimeline, because I want to use it outside this table too. The alternative is to add two more columns and leave the loop in the test body, but then a script that acts in the middle of a run would need a second copy of the loop. With the helper, a test runs a script line, checks a stretch of ticks, runs another line and checks the next stretch.

Such a helper can pass without checking anything if its input is wrong. A moment listed out of order or beyond the last tick would never be reached, and its expectations would be skipped silently. So ExpectTimeline requires the first moment to be tick 0, and at the end it compares the number of moments consumed with the number given. A mistyped tick then fails the test.

The frame of a moment may be null, which means it is not compared. I use that only for the ticks on which a loop ends. The existing events show that a loop ends on tick 4 and that the next end comes four ticks later, so the frames after the restart follow: frame 0 on tick 5 and frame 1 on tick 6. They do not settle whether the ending tick itself shows the last frame or the first one. I would rather leave that frame open than write a guess into a test, and the animation and the events of that tick are still compared.

The third case shows the difference best. After 'jump', 'idle' and a looping 'walk' are queued, the present lines expect "animover" on tick 12 and ask nothing else about that tick. The new moment for tick 12 expects "animover", 'walk' as the current animation and frame 0. On tick 18 it expects "step" together with frame 3, and on tick 33, one step after the loop has ended, frame 0 again. The event expectations of the old table all stay.

The new cases follow from how the playback class documents itself: starting an animation clears the queue, and a push plays at once when nothing plays, when the current animation is done or when it does not play once. Playing 'walk' over a queued 'idle' must therefore give "step" on tick 6 and both end events on tick 20, with no "blink" from the dropped 'idle'. A push onto a fresh AnimState gives the same timeline for 'walk'. A push over a percent animation starts 'idle' on tick 0.

The push after an end needs time to pass before the push, so it gets its own test with two stretches. 'jump' runs for 4 ticks and fires "animover animqueueover" with frame 1 shown. The push then starts 'idle' with "blink" on that same tick, and 'idle' ends 8 ticks later on frame 3. Reaching the end by ticking is better here than forcing it with SetFrame, because it leaves no doubt about which events the forced jump itself would fire.

The remaining cases cover time that does not run at the plain rate. A percent animation at 0.5 must stay on frame 4 for 24 ticks without an event. After SetFrame(8), 'walk' reaches frame 9 on tick 2 and ends on tick 4. With a multiplier of 2 each tick advances one whole frame, so "step" comes on tick 3 and the end on tick 10.

A multiplier of 4 is the more interesting value. Each tick then advances two frames, so 'walk' shows frame 2 on tick 1 and frame 4 on tick 2. Frame 3 is never shown, so "step" must not fire, and the animation ends on tick 5. This pins the rule that skipped frames fire nothing for ordinary ticking, whereas FrameEventsFireOnlyWhenTheShownFrameRecordChanges produces the skip with two SetFrame calls.

The text "@" plus the tick is put together by hand in several tests, and the table loop also has the code that splits a list of names and stamps each one. I move that code into the fixture as OnThisTick and use it wherever an event is expected on the current tick. The strings stay the same: "animover animqueueover" still becomes both names, each followed by "@" and the tick. In the test that clears the registered events and in the frame-event test no tick passes between the script calls and the comparison, so reading the tick at the comparison gives the same number as the stored one.

Floating point does not endanger the new frame numbers. The longest new run adds 24 steps, and the play-once test already expects exact frames over that many ticks. With a multiplier of 2 the time lands on a frame boundary on every tick, where a small rounding error could show the frame before. The playback treats a time a hair below a boundary as being on it, which is the same rule that the even ticks of the existing test rely on. The helper also uses std::min and std::vector in the fixture, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,59 @@
 class AnimStatePlaybackTest : public AnimStateTest
 {
 protected:
+    // What a script finds after a tick; tick 0 is where its own calls left the animation.
+    struct Moment
+    {
+        int tick;
+        // The names of the events fired, separated by spaces.
+        const char* events;
+        const char* anim;
+        // Null on the tick a loop ends: the frame is not compared there.
+        const char* frame;
+    };
+
     std::string Frame() { return Run("return a:GetCurrentAnimationFrame()"); }
+
+    // The names, separated by spaces, as the script records them when they all fire on the current tick.
+    std::string OnThisTick(const std::string& names) const
+    {
+        const std::string at = "@" + std::to_string(CurrentTick());
+        std::string events;
+        for (size_t start = 0; start < names.size();)
+        {
+            const size_t end = std::min(names.find(' ', start), names.size());
+            events += (events.empty() ? "" : " ") + names.substr(start, end - start) + at;
+            start = end + 1;
+        }
+        return events;
+    }
+
+    // Runs the ticks and compares each with its moment. A tick without one fires nothing and keeps the
+    // animation of the moment before it. The first moment is tick 0.
+    void ExpectTimeline(int ticks, const std::vector<Moment>& moments)
+    {
+        ASSERT_FALSE(moments.empty());
+        ASSERT_EQ(moments.front().tick, 0);
+        std::string anim;
+        size_t next = 0;
+        for (int k = 0; k <= ticks; ++k)
+        {
+            if (k > 0)
+                Tick();
+            const Moment* moment = nullptr;
+            if (next < moments.size() && moments[next].tick == k)
+                moment = &moments[next++];
+            if (moment != nullptr)
+                anim = moment->anim;
+            EXPECT_EQ(Events(), OnThisTick(moment != nullptr ? moment->events : "")) << "tick " << k;
+            EXPECT_EQ(Run("return a:IsCurrentAnimation('" + anim + "')"), "true") << anim << ", tick " << k;
+            if (moment != nullptr && moment->frame != nullptr)
+            {
+                EXPECT_EQ(Frame(), moment->frame) << "tick " << k;
+            }
+        }
+        EXPECT_EQ(next, moments.size()) << "a moment is out of order or past the last tick";
+    }
 };
 
 TEST_F(AnimStatePlaybackTest, APlayOnceAnimationShowsHalfTheTicksAndEndsOnceOnTickTwenty)
@@ -29,13 +83,12 @@
     for (int k = 1; k <= 24; ++k)
     {
         Tick();
-        const std::string at = "@" + std::to_string(CurrentTick());
         EXPECT_EQ(Frame(), std::to_string(std::min(k / 2, 9))) << "tick " << k;
         const std::string events = Events();
         if (k == 6)
-            EXPECT_EQ(events, "step" + at) << "frame 3's event, once though the frame shows for two ticks";
+            EXPECT_EQ(events, OnThisTick("step")) << "frame 3's event, once though the frame shows for two ticks";
         else if (k == 20)
-            EXPECT_EQ(events, "animover" + at + " animqueueover" + at);
+            EXPECT_EQ(events, OnThisTick("animover animqueueover"));
         else
             EXPECT_EQ(events, "") << "tick " << k;
         EXPECT_EQ(Run("return a:IsCurrentAnimDone()"), k >= 20 ? "true" : "false") << "tick " << k;
@@ -50,30 +103,60 @@
         const char* name;
         const char* setup;
         int ticks;
-        // What the events and the current animation are after each tick listed; ticks not listed fire nothing.
-        std::vector<std::pair<int, std::string>> events;
-        const char* finalAnim;
+        std::vector<Moment> moments;
     } cases[] = {
         {"a loop ends every 4 ticks and restarts from the step",
          "a:PlayAnimation('jump', true)",
          12,
-         {{4, "animover"}, {8, "animover"}, {12, "animover"}},
-         "jump"},
+         {{0, "", "jump", "0"}, {2, "", "jump", "1"}, {4, "animover", "jump", nullptr},
+          {5, "", "jump", "0"}, {6, "", "jump", "1"}, {8, "animover", "jump", nullptr},
+          {9, "", "jump", "0"}, {12, "animover", "jump", nullptr}}},
         {"a push replaces a looping animation at once",
          "a:PlayAnimation('jump', true) a:PushAnimation('idle')",
          8,
-         {{8, "animover animqueueover"}},
-         "idle"},
+         {{0, "blink", "idle", "0"}, {2, "", "idle", "1"}, {8, "animover animqueueover", "idle", "3"}}},
         {"pushes wait for a play-once animation; the last one loops as it asked",
          "a:PlayAnimation('jump') a:PushAnimation('idle') a:PushAnimation('walk', true)",
          38,
-         {{4, "blink animover"}, {12, "animover"}, {18, "step"}, {32, "animover"}, {38, "step"}},
-         "walk"},
+         {{0, "", "jump", "0"}, {4, "blink animover", "idle", "0"}, {6, "", "idle", "1"},
+          {12, "animover", "walk", "0"}, {18, "step", "walk", "3"}, {32, "animover", "walk", nullptr},
+          {33, "", "walk", "0"}, {38, "step", "walk", "3"}}},
         {"a queued play-once animation ends the queue",
          "a:PlayAnimation('jump') a:PushAnimation('idle')",
          12,
-         {{4, "blink animover"}, {12, "animover animqueueover"}},
-         "idle"},
+         {{0, "", "jump", "0"}, {2, "", "jump", "1"}, {4, "blink animover", "idle", "0"},
+          {12, "animover animqueueover", "idle", "3"}}},
+        {"playing another animation drops what was queued",
+         "a:PlayAnimation('jump') a:PushAnimation('idle') a:PlayAnimation('walk')",
+         24,
+         {{0, "", "walk", "0"}, {6, "step", "walk", "3"}, {20, "animover animqueueover", "walk", "9"},
+          {24, "", "walk", "9"}}},
+        {"a push with nothing playing starts at once",
+         "a:PushAnimation('walk')",
+         20,
+         {{0, "", "walk", "0"}, {6, "step", "walk", "3"}, {20, "animover animqueueover", "walk", "9"}}},
+        {"a push replaces a percent animation at once",
+         "a:SetPercent('walk', 0.5) a:PushAnimation('idle')",
+         8,
+         {{0, "blink", "idle", "0"}, {6, "", "idle", "3"}, {8, "animover animqueueover", "idle", "3"}}},
+        {"a percent animation neither moves nor ends",
+         "a:SetPercent('walk', 0.5)",
+         24,
+         {{0, "", "walk", "4"}, {24, "", "walk", "4"}}},
+        {"an animation plays on from the frame set",
+         "a:PlayAnimation('walk') a:SetFrame(8)",
+         4,
+         {{0, "", "walk", "8"}, {2, "", "walk", "9"}, {4, "animover animqueueover", "walk", "9"}}},
+        {"a multiplier of 2 shows a new frame every tick",
+         "a:PlayAnimation('walk') a:SetDeltaTimeMultiplier(2)",
+         10,
+         {{0, "", "walk", "0"}, {1, "", "walk", "1"}, {3, "step", "walk", "3"}, {9, "", "walk", "9"},
+          {10, "animover animqueueover", "walk", "9"}}},
+        {"a multiplier of 4 jumps over frame 3 and its event",
+         "a:PlayAnimation('walk') a:SetDeltaTimeMultiplier(4)",
+         5,
+         {{0, "", "walk", "0"}, {1, "", "walk", "2"}, {2, "", "walk", "4"},
+          {5, "animover animqueueover", "walk", "9"}}},
     };
     for (const auto& c : cases)
     {
@@ -81,27 +164,20 @@
         Run("if e then e:Retire() end");
         Tick();
         ASSERT_NE(NewScriptAnim(), nullptr);
+        Events();
         Run(c.setup);
-        Events();
-        for (int k = 1; k <= c.ticks; ++k)
-        {
-            Tick();
-            std::string expected;
-            for (const auto& [tick, names] : c.events)
-                if (tick == k)
-                {
-                    const std::string at = "@" + std::to_string(CurrentTick());
-                    for (size_t start = 0; start < names.size();)
-                    {
-                        const size_t end = std::min(names.find(' ', start), names.size());
-                        expected += (expected.empty() ? "" : " ") + names.substr(start, end - start) + at;
-                        start = end + 1;
-                    }
-                }
-            EXPECT_EQ(Events(), expected) << "tick " << k;
-        }
-        EXPECT_EQ(Run(std::string("return a:IsCurrentAnimation('") + c.finalAnim + "')"), "true");
-    }
+        ExpectTimeline(c.ticks, c.moments);
+    }
+}
+
+TEST_F(AnimStatePlaybackTest, APushAfterTheEndPlaysAtOnce)
+{
+    ASSERT_NE(NewScriptAnim(), nullptr);
+    Run("a:PlayAnimation('jump')");
+    ExpectTimeline(4, {{0, "", "jump", "0"}, {2, "", "jump", "1"}, {4, "animover animqueueover", "jump", "1"}});
+    // On the very tick of the end, and with a whole run of its own.
+    Run("a:PushAnimation('idle')");
+    ExpectTimeline(8, {{0, "blink", "idle", "0"}, {2, "", "idle", "1"}, {8, "animover animqueueover", "idle", "3"}});
 }
 
 // A frame-event handler may clear the registered events, which frees the list of the frame being shown: the
@@ -113,9 +189,8 @@
     // The entry point is taken once at load, so the clearing sits where it appends.
     Run("events = setmetatable({}, {__newindex = function(t, k, v) "
         "if string.find(v, '^step') then TheSim:ClearRegisteredAnimEvents() end rawset(t, k, v) end})");
-    const std::string at = "@" + std::to_string(CurrentTick());
     Run("a:PlayAnimation('walk') a:SetFrame(3)");
-    EXPECT_EQ(Events(), "step" + at);
+    EXPECT_EQ(Events(), OnThisTick("step"));
     Run("a:PlayAnimation('idle') a:PlayAnimation('walk') a:SetFrame(3)");
     EXPECT_EQ(Events(), "");
 }
@@ -189,15 +264,13 @@
 TEST_F(AnimStatePlaybackTest, FrameEventsFireOnlyWhenTheShownFrameRecordChanges)
 {
     ASSERT_NE(NewScriptAnim(), nullptr);
-    const uint32_t tick = CurrentTick();
-    const std::string at = "@" + std::to_string(tick);
     ExpectResults({
-        {"a:PlayAnimation('walk') a:SetFrame(3) return EventsText()", "step" + at},
+        {"a:PlayAnimation('walk') a:SetFrame(3) return EventsText()", OnThisTick("step")},
         {"a:SetFrame(3) return EventsText()", ""},
-        {"a:PlayAnimation('idle') return EventsText()", "blink" + at},
+        {"a:PlayAnimation('idle') return EventsText()", OnThisTick("blink")},
         {"a:PlayAnimation('idle') return EventsText()", ""},
         // Frame 0 again, of another animation and back: the record differs each time.
-        {"a:PlayAnimation('walk') a:PlayAnimation('idle') return EventsText()", "blink" + at},
+        {"a:PlayAnimation('walk') a:PlayAnimation('idle') return EventsText()", OnThisTick("blink")},
         // Frames skipped between two ticks fire nothing: walk's frame 3 is jumped over.
         {"a:PlayAnimation('walk') a:SetFrame(2) a:SetFrame(5) return EventsText()", ""},
     });
